In the calibration window, the facts about the eight preset buttons are spread over several lists that must agree. The button members, their captions, the split into a voltage row and a current row, and the test for which box a press fills are each written out separately. Changing a preset means finding every one of them, and a miss could send a voltage value to the current channel or the reverse. Describe each preset's button, caption and channel in one place, and have the window use that description. Captions, object names, positions and press behaviour must stay as they are.

The constructor and PresetClick each carry their own idea of what a preset is. The creation loop walks presets, an array of pointers to the members, in step with presetCaptions, and decides the row with k < 4. The layout code then names the same eight members again in voltagePresets and currentPresets. Finally, PresetClick compares the pressed button with SeSkinButton9 to SeSkinButton12 to decide whether it is a voltage preset. So the voltage and current split is stated three times, and nothing ties the three statements together.

This matters because the split is more than cosmetic. PresetClick uses voltage to pick Edit1 or Edit2, and the same flag selects the calibration that goes to the instrument. If someone moved a button to the other row in the creation loop and in the layout arrays but overlooked the comparison, the window would look right and the press would still calibrate the wrong channel. The compiler has no way to notice that.

I want one table in which each entry holds the button's member, its caption and a voltage flag. The buttons do not exist until a form is constructed, so the table cannot hold button pointers. Pointers to members solve this: they are constants, they work for any TCalibrateForm, and this->*preset.button gives both the place to store a new button and the button itself later. The SeSkinButton members are public, so a constexpr table in an unnamed namespace can name them without any change to the class declaration. I make it a std::array, which supplies the iterators for the search in PresetClick.

A smaller fix would be to capture the flag in the lambda that connects each button. That does not fit, because PresetClick is a public function that takes only the button, and a direct call has to reach the same decision. Judging by the caption, for example by a trailing "A", would avoid the table lookup, but it would make the channel depend on display text. An explicit flag says what is meant, and PresetClick can search for it with std::any_of.

Take SeSkinButton14, captioned "3A". Today it is entry 5 of presets, so k < 4 is false and y is 83, while x is 176 + 1 * 39 = 215. It is also entry 1 of currentPresets, which puts it in grid row 1, column 4. With the table it is still entry 5, its flag is false, y is again 83 and x is again 215, and the grid call gets row 1 and column 3 + 5 % 4 = 4. On a press, none of the four comparisons matches today, and the search finds no voltage entry for it either, so Edit2 is chosen both ways.

On the voltage side, SeSkinButton11 with "55" is entry 2. It gets x = 254 and y = 33, then grid row 0, column 5, and it chooses Edit1, before and after. A button that is not a preset at all counts as current in the present comparison. The search keeps that, since it only answers true for a table entry whose flag is set.

One order does change: the layout currently receives a voltage button and a current button alternately, and it will receive the whole voltage row first. Each button still goes to an explicit row and column, so its cell is the same. The order of creation, which decides the default tab order, stays the same. The table's order still matters, because the column comes from k % 4 and the object name from k + 9, so the comment on the table has to state that order.

A test should press each of the eight buttons and check that its value lands in the right box while the other box keeps its text. It should also pin the object names and captions, and the grid cell of at least one button per row. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user can see.

@@ -31,6 +31,29 @@
 #include <array>
 
 TCalibrateForm *CalibrateForm = nullptr;
+
+namespace {
+// One preset button: the member that holds it, its caption, and whether it calibrates voltage
+// (upper row) or current (lower row).
+struct CalibrationPreset
+{
+    QPushButton *TCalibrateForm::*button;
+    const char *caption;
+    bool voltage;
+};
+
+// In the order of the buttons' numbers, 9 to 16, and of their columns: four to a row.
+constexpr std::array<CalibrationPreset, 8> CalibrationPresets { {
+    { &TCalibrateForm::SeSkinButton9, "220", true },
+    { &TCalibrateForm::SeSkinButton10, "110", true },
+    { &TCalibrateForm::SeSkinButton11, "55", true },
+    { &TCalibrateForm::SeSkinButton12, "15", true },
+    { &TCalibrateForm::SeSkinButton13, "8A", false },
+    { &TCalibrateForm::SeSkinButton14, "3A", false },
+    { &TCalibrateForm::SeSkinButton15, "1A", false },
+    { &TCalibrateForm::SeSkinButton16, "0.2A", false },
+} };
+} // namespace
 
 TCalibrateForm::TCalibrateForm(QWidget *parent)
     : QDialog(parent)
@@ -61,17 +84,14 @@
     // Captions are left empty here because retranslateUi sets them.
     SeSkinButton1 = addButton(GroupBox1, "SeSkinButton1", QString(), { 122, 33, 48, 28 });
     SeSkinButton2 = addButton(GroupBox1, "SeSkinButton2", QString(), { 122, 83, 48, 28 });
-    // Pointers to the members let the loop fill in each of the eight preset buttons.
-    QPushButton **presets[] = { &SeSkinButton9, &SeSkinButton10, &SeSkinButton11, &SeSkinButton12,
-        &SeSkinButton13, &SeSkinButton14, &SeSkinButton15, &SeSkinButton16 };
-    static const char *const presetCaptions[] = { "220", "110", "55", "15", "8A", "3A", "1A", "0.2A" };
     for (int k = 0; k < 8; ++k) {
-        // The first four are voltage presets on the upper row and the last four are current
-        // presets on the lower row; k = 5 ("3A") lands at x = 176 + 1 * 39 = 215, y = 83.
-        const int y = k < 4 ? 33 : 83;
-        QPushButton *button = *presets[k]
+        const CalibrationPreset &preset = CalibrationPresets[size_t(k)];
+        // Voltage presets go on the upper row and current presets on the lower row; k = 5 ("3A")
+        // lands at x = 176 + 1 * 39 = 215, y = 83.
+        const int y = preset.voltage ? 33 : 83;
+        QPushButton *button = this->*preset.button
             = addButton(GroupBox1, qPrintable(QStringLiteral("SeSkinButton%1").arg(k + 9)),
-                QString::fromLatin1(presetCaptions[k]), { 176 + (k % 4) * 39, y, 37, 28 });
+                QString::fromLatin1(preset.caption), { 176 + (k % 4) * 39, y, 37, 28 });
         // Capturing the button lets a single handler tell which preset was pressed.
         connect(button, &QPushButton::clicked, this, [this, button] { PresetClick(button); });
     }
@@ -93,19 +113,15 @@
     // Row 0 holds voltage: label, box, calibrate button, then presets in columns 3 to 6. Row 1
     // holds the same for current. Row 2 holds the bandwidth pair across columns 1 to 6, and row 3
     // takes any spare height.
-    const std::array<QPushButton *, 4> voltagePresets { SeSkinButton9, SeSkinButton10, SeSkinButton11,
-        SeSkinButton12 };
-    const std::array<QPushButton *, 4> currentPresets { SeSkinButton13, SeSkinButton14, SeSkinButton15,
-        SeSkinButton16 };
     calibration->addWidget(Label1, 0, 0);
     calibration->addWidget(Edit1, 0, 1);
     calibration->addWidget(SeSkinButton1, 0, 2);
     calibration->addWidget(Label2, 1, 0);
     calibration->addWidget(Edit2, 1, 1);
     calibration->addWidget(SeSkinButton2, 1, 2);
-    for (int k = 0; k < 4; ++k) {
-        calibration->addWidget(voltagePresets[size_t(k)], 0, 3 + k);
-        calibration->addWidget(currentPresets[size_t(k)], 1, 3 + k);
+    for (int k = 0; k < 8; ++k) {
+        const CalibrationPreset &preset = CalibrationPresets[size_t(k)];
+        calibration->addWidget(this->*preset.button, preset.voltage ? 0 : 1, 3 + k % 4);
     }
     auto *bandwidth = new QHBoxLayout;
     bandwidth->addWidget(SeSkinButton3);
@@ -245,9 +261,11 @@
 
 void TCalibrateForm::PresetClick(QPushButton *preset)
 {
-    // SeSkinButton9 to 12 are the voltage presets; any other preset is treated as current.
-    const bool voltage = preset == SeSkinButton9 || preset == SeSkinButton10 || preset == SeSkinButton11
-        || preset == SeSkinButton12;
+    // CalibrationPresets marks the voltage presets; any other button is treated as current.
+    const bool voltage = std::any_of(CalibrationPresets.begin(), CalibrationPresets.end(),
+        [this, preset](const CalibrationPreset &entry) {
+            return entry.voltage && this->*entry.button == preset;
+        });
     QLineEdit *edit = voltage ? Edit1 : Edit2;
     // The box shows the value taken from the caption, and calibrate() then converts it just like a
     // typed value.
